When a main menu button leads to a screen that is not registered, the player hears the click, the menu stays up, and nothing says why. Continue behaves the same way when neither game exists any more. Report both failures on the standard error stream, naming the screen and its identifier where a switch fails. The click and the switching itself should stay as they are.

`SetActiveWindow` returns a bool: an unknown identifier changes nothing and gives false. The menu discards that answer in `Show` and in both branches of `Resume`. Because the click plays before the switch, a failed switch sounds exactly like a successful one, and the menu simply remains. Most of the identifiers are bare numbers repeated in this file, such as `kHelpScreen` at 206, so a number that drifts from its screen, or a screen that fails to register, would produce this symptom with no hint of the cause.

`Resume` has a second silent path. It asks for the breakdown game, then the remover game, and when both pointers are null it falls out of the if chain after the click. The comment there even says that only the click plays. The continue button is meant to exist only while a game does, so reaching this point means the button and the game type screen disagree, which deserves a message of its own. It is a different fault from a missing screen, because no identifier is involved.

I put the check in one small helper, `SwitchScreen`, which takes the `OScreenHost` and the identifier, and I use it for all three switches. A helper local to this file needs no new declaration in the class. `ScreenName` turns the identifier into a word, because 206 alone means little to someone reading the output, and the message carries both so that the number can be compared with the screen's `kIdentifier`. I considered holding the click back until the switch succeeds, but the click confirms the press rather than the switch, and moving it would change the order of sound and screen change for every working button. Throwing is also wrong here: a side screen that cannot open is no reason to end the program while the menu is still usable.

Take the help button with no screen 206 registered. Today the click plays, `SetActiveWindow(206)` gives false, and nothing more happens. With the change the click still plays and the menu still stays, but the error stream gets "Menu: cannot show the help screen (206): it is not registered". If screen 206 is registered, the switch happens as before and nothing is written. For Continue with `BreakdownGame()` and `RemoverGame()` both null, today's click is followed by silence; afterwards it is followed by "Menu: there is no game to continue".

A test should use a host with an empty screen list, capture `std::cerr`, and check that the message holds the name and number while the click is still played once. A second case should register the target screen and expect no output. The comment in `Resume` has to change with the behaviour. If the game is started without a console, the messages probably need the error stream redirected to be read, which still has to be checked for each platform.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <iostream>
 
 #include "app/OScreenHost.h"
 #include "app/OScreenList.h"
@@ -38,6 +39,34 @@
 constexpr std::uint32_t kTopTenScreen = 209;
 constexpr std::uint32_t kRemoverScreen = 203;
 constexpr std::uint32_t kBreakdownScreen = 204;
+
+// What the error messages call a screen.
+const char* ScreenName(std::uint32_t identifier) {
+  switch (identifier) {
+    case GameTypeWindow::kIdentifier:
+      return "game type";
+    case kOptionsScreen:
+      return "options";
+    case kHelpScreen:
+      return "help";
+    case kTopTenScreen:
+      return "top ten";
+    case kRemoverScreen:
+      return "remover";
+    case kBreakdownScreen:
+      return "breakdown";
+    default:
+      return "unknown";
+  }
+}
+
+// The menu stays up when the screen is not registered, so the error stream says why.
+void SwitchScreen(OScreenHost& application, std::uint32_t identifier) {
+  if (!application.Screens().SetActiveWindow(identifier)) {
+    std::cerr << "Menu: cannot show the " << ScreenName(identifier) << " screen (" << identifier
+              << "): it is not registered\n";
+  }
+}
 
 }  // namespace
 
@@ -129,7 +158,7 @@
 void OMenuWindow::Show(std::uint32_t identifier) {
   if (Application() != nullptr) {
     Application()->PlaySound(GameSounds::kClick);
-    Application()->Screens().SetActiveWindow(identifier);
+    SwitchScreen(*Application(), identifier);
   }
 }
 
@@ -139,11 +168,13 @@
     return;
   }
   Application()->PlaySound(GameSounds::kClick);
-  // The breakdown game is checked first; if neither game exists, only the click plays.
+  // The breakdown game is checked first; if neither game exists, the menu stays and reports it.
   if (gameType->BreakdownGame() != nullptr) {
-    Application()->Screens().SetActiveWindow(kBreakdownScreen);
+    SwitchScreen(*Application(), kBreakdownScreen);
   } else if (gameType->RemoverGame() != nullptr) {
-    Application()->Screens().SetActiveWindow(kRemoverScreen);
+    SwitchScreen(*Application(), kRemoverScreen);
+  } else {
+    std::cerr << "Menu: there is no game to continue\n";
   }
 }
 
